CorrectLocalSigParagraphs can lose the signature field it is meant to normalise. When the field is rich text but none of its items holds a record, the field is deleted, nothing replaces it, and the call reports success. When the rewrite is broken off by an exception, the old items are not put back, so the field may stay missing or partial. In the first case the field should stay as it is, with a trace line and a result of false. In the second it should be put back as after an ordinary failure, and a put-back that itself throws should be logged as failed.

CorrectLocalSigParagraphs reads every item of the field, copies the records into a RichText, and then calls ReplaceRichTextField. That function deletes the items of the name first and appends the items of `rt` afterwards. Between those two steps the note has no copy of the signature, and the only safety net is `before`, the SavedItems object made just ahead of the call. The header promises that the field is written back only when everything was read and rewritten cleanly, and otherwise stays as it was. I find two ways in which that promise is broken.

The first is a field without records. A value that consists of the TYPE_COMPOSITE word alone is valid rich text, so the read should report no problem and give one RtItem with an empty `records`. Nothing is copied into `rt`, and `rt.Items()` is empty, because RichText writes no item for an empty segment. The present code only asks whether the number of items is greater than 1, so a count of 0 passes without notice. ReplaceRichTextField then deletes the field, appends nothing, and has no failed step to report.

The second is an exception. `before.Restore(note)` is called only when ReplaceRichTextField returns false. If that call throws instead, for example because an allocation fails after the deletion, control goes straight to `catch (...)`. By then `before` has been destroyed, since it lives inside the try block, and the handler only logs the internal error and returns false. The caller gets the same false as for an untouched field, although the note may have lost its signature.

Two example inputs show the difference. Take a Signature_Rich field with one item whose value is the two bytes 01 00. Under the present lines the call returns true and the note no longer has the field. Under the new lines the call writes a level-0 line, returns false, and the item is still there with its value and flags. Now take a field of two items where the append of the first new item throws. At present neither old item comes back. With the change both are put back in their order before the internal error line is written, and the result is still false.

For the empty field I test the items that were read rather than the finished `rt`. HasRecords asks whether at least one item has a record, and the function returns right after the existing trace line when none has. This keeps the decision ahead of any copying and well ahead of the deletion. Returning false fits the declared contract, which says true when the field was written back, and here nothing is written. Callers that treat false as a failure worth reporting would now see it for such a field, so how they use the result should still be checked.

A field that mixes empty items with filled ones must not be caught by this test. HasRecords is true as soon as one item has a record, so such a field is rewritten as it is today. Its empty items still produce no item of their own, because empty segments write none, but no record is lost by that.

For the exception I considered calling Restore from the catch block. That would mean moving `before` out of the try block, although its constructor copies the values and can throw as well, and keeping a flag for whether the deletion could have begun. It would also leave two copies of the put-back and its log line. A small object that restores in its destructor handles both exits in one place. FieldRestorer takes its copy in the constructor, and only a call to Keep() after a successful replacement turns the restoration off. If the constructor throws, nothing has been deleted yet and no destructor runs, which is correct.

The destructor may run while an exception is unwinding the stack, so nothing may escape from it. PutBack therefore catches whatever Restore throws and treats it like a Restore that returns false. Both end in the existing level-1 line about the field that could not be put back. This is a small visible difference: a Restore that throws after an ordinary failure leads to the internal error line today, and will lead to the more precise put-back line instead. LogLine is documented never to throw, so calling it there is safe.

The ordinary paths keep their behaviour. A replacement that returns false still restores the old items and returns false, and the text of the put-back line is unchanged letter for letter. A successful replacement calls Keep() and returns true. The restorer is declared after `items` and `rt`, so it is destroyed before them, and it owns its own copies of the name and the values, so it depends on neither.

A test should store a composite item without records, expect false, and then check that the item is still present with the same value. A companion case with one empty item and one filled item should still return true and keep the records. The ordinary failure path should be pinned by a refused append, after which the old values must be back in order. The exception path needs a way to make an allocation or an append throw, and whether the existing fault injection can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Log texts are the system's own: keep them letter for letter.
 #include "RichText/paragraphs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
   if (at + 2 <= record->size()) OdsWriter(record).PatchU16(at, value);
 }
 
+// Whether there is anything to write back: items without records give no new item at all.
+bool HasRecords(const std::vector<RtItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const RtItem& item) { return !item.records.empty(); });
+}
+
+// Keeps the items of a field while they are replaced, and puts them back when it goes out of
+// scope before Keep(): after a step that failed, and after an exception, which may come when the
+// old items are deleted already.
+class FieldRestorer {
+ public:
+  FieldRestorer(NOTEHANDLE note, std::string_view field)
+      : note_(note), name_(field), before_(note, field) {}
+  ~FieldRestorer() {
+    if (!keep_) PutBack();
+  }
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+  // The new items are all written: they stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Lets no exception out: it may run while another one is on its way.
+  void PutBack() noexcept {
+    try {
+      if (before_.Restore(note_)) return;
+    } catch (...) {
+      // Logged below, like a note that refused the change.
+    }
+    LogLine(1, "CorrectLocalSigParagraphs:Failed to put back field-%s", 0, 0, name_.c_str());
+  }
+
+  NOTEHANDLE note_;
+  std::string name_;
+  SavedItems before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void CorrectRichTextParagraphs(RichText* rt, std::span<const BYTE> record, bool is_definition) {
@@ -58,6 +98,9 @@
   rt->CopyCDRecord(bytes);
 }
 
+// The old items are deleted before the new ones are appended, so nothing is deleted unless there
+// are records to write, and every way out before the last new item is written puts the old items
+// back.
 bool CorrectLocalSigParagraphs(NOTEHANDLE note, std::string_view field) {
   const std::string name(field);
   try {
@@ -70,6 +113,11 @@
       return false;
     }
     LogLine(0, "CorrectLocalSigParagraphs:Next Item Not Found error.", 0, 0);
+    if (!HasRecords(items)) {
+      LogLine(0, "CorrectLocalSigParagraphs:%s holds no records - left as it is", 0, 0,
+              name.c_str());
+      return false;
+    }
     RichText rt;
     for (const RtItem& item : items) {
       rt.StartNewSegment();
@@ -79,13 +127,11 @@
     }
     if (rt.error()) return false;
     if (rt.Items().size() > 1) LogLine(0, "CorrectLocalSigParagraphs:Multiple RT Items!", 0, 0);
-    const SavedItems before(note, field);
+    FieldRestorer restorer(note, field);
     if (!ReplaceRichTextField(note, field, items.front().flags, rt, kLocalSigLines)) {
-      if (!before.Restore(note)) {
-        LogLine(1, "CorrectLocalSigParagraphs:Failed to put back field-%s", 0, 0, name.c_str());
-      }
       return false;
     }
+    restorer.Keep();
     return true;
   } catch (...) {
     ZODI_LOG_INTERNAL_ERROR("CorrectLocalSigParagraphs");
